The test of `PluginEnvironment::current` gives values only to `QT_QPA_PLATFORM` and `QT_IM_MODULE`, although `QT_PLUGIN_PATH`, `DISPLAY` and `XDG_SESSION_TYPE` also decide what is preloaded. Please cover all five variables: each value should arrive in its own field, and with all five unset the fields should be empty.

The tests should also leave these variables as they found them, even when a check fails. Today `QT_IM_MODULE` is lost, an unset `QT_QPA_PLATFORM` is put back as an empty value, and a failed check skips the restoring. Later tests share the process, so leftovers can mislead them.

`PluginEnvironment` has five fields, and its header names an environment variable for each: `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM`, `DISPLAY`, `XDG_SESSION_TYPE` and `QT_IM_MODULE`. The existing test of `current` puts values into the second and the last of these only. If `current` read a misspelt name for the session type, or swapped the display and the session type, nothing in this test would prepare the values needed to notice. That matters because the choice of plugins depends on these fields: a plugin path in the environment, for instance, is documented to stop the preload altogether.

The existing test also cleans up incompletely. It saves `QT_QPA_PLATFORM` with `qgetenv` and writes it back with `qputenv` on its last line. It overwrites and then unsets `QT_IM_MODULE` without ever saving it. Suppose the process starts with `QT_IM_MODULE` set to `compose` and `QT_QPA_PLATFORM` unset. After the test, `QT_IM_MODULE` is gone, and on Linux `QT_QPA_PLATFORM` is set to an empty value, because `qgetenv` returns an empty array for an unset variable and `qputenv` stores that.

A failing check makes it worse. `QCOMPARE` returns from the test function when the comparison fails, so the final `qputenv` is skipped. If the last comparison of `platform` with an empty `QString` failed, `QT_QPA_PLATFORM` would stay unset for the rest of the run. `pluginsLoadedBeforeTheApplicationWork` is declared after this test and runs in the same process, so one failure could disturb another test and make the output harder to read.

I could save four more byte arrays by hand and write them back at the end, but that repeats both weaknesses for more variables. A small class in the anonymous namespace suits this better. `VariableKeeper` records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. The early return of a failed `QCOMPARE` runs destructors too, so the failure path needs no extra code. Copying is disabled, since two objects restoring the same variable would serve no purpose.

The set flag has to be stored apart from the value, because an empty array from `qgetenv` can mean either an unset variable or an empty one. With `VariableKeeper`, the example above ends with `QT_IM_MODULE` back at `compose` and `QT_QPA_PLATFORM` unset again. In the existing test, two such objects replace the saved array, and its closing `qputenv` is no longer needed. The values it sets and its checks stay as they are.

For the coverage I prefer one new test, `variablesFillTheirOwnFields`, to more statements in the old one, which is about how arguments and variables combine. The new test passes only a program name and `game.exe`, so there is no `-platform` argument and the platform has to come from the variable. The five values differ from one another: `/opt/plugins`, `offscreen`, `:7`, `x11` and `ibus`. If `current` mixed up two variables, two comparisons would disagree with it, which identical values would hide.

The second half of the test unsets all five variables and expects five empty fields. This pins the other side of the contract: an absent variable must not turn into an invented default, or the preload would take a missing display for a real one. I check with `isEmpty()`, because whether the string is null or merely empty makes no difference here. The header documents no fallback for any field, so these expectations should follow from what `current` already promises.

One thing to weigh is changing `DISPLAY` and `QT_PLUGIN_PATH` while an application object exists. The test does nothing between setting and restoring them except call `current` and compare strings, so it should not cause any plugin to be loaded under the temporary values. Qt has probably read both variables by then in any case. The program itself needs no change, since this concerns only what the tests check and what they leave behind.

@@ -26,6 +26,7 @@
     void filesToLoad_data();
     void filesToLoad();
     void environmentFromArgumentsAndVariables();
+    void variablesFillTheirOwnFields();
     void pluginsLoadedBeforeTheApplicationWork();
 };
 
@@ -38,6 +39,28 @@
     environment.display = QStringLiteral(":0");
     return environment;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check
+// returns early. A variable that was not set is unset again, not left empty.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 void PluginPreloadTest::filesToLoad_data()
@@ -131,8 +154,8 @@
 
 void PluginPreloadTest::environmentFromArgumentsAndVariables()
 {
-    // Kept to be put back at the end, since the test changes the variable for the whole process.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Put back at the end, since the test changes the variables for the whole process.
+    const VariableKeeper platform("QT_QPA_PLATFORM"), inputMethod("QT_IM_MODULE");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_IM_MODULE", "ibus");
     char prog[] = "nyxor", flag[] = "-platform", value[] = "xcb", carrier[] = "game.exe";
@@ -148,7 +171,35 @@
     qunsetenv("QT_IM_MODULE");
     char *plain[] = {prog, carrier};
     QCOMPARE(PluginEnvironment::current(2, plain).platform, QString());
-    qputenv("QT_QPA_PLATFORM", platform);
+}
+
+void PluginPreloadTest::variablesFillTheirOwnFields()
+{
+    const VariableKeeper pluginPath("QT_PLUGIN_PATH"), platform("QT_QPA_PLATFORM"),
+        display("DISPLAY"), sessionType("XDG_SESSION_TYPE"), inputMethod("QT_IM_MODULE");
+    // All different, so that two variables mixed up would show.
+    qputenv("QT_PLUGIN_PATH", "/opt/plugins");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("QT_IM_MODULE", "ibus");
+    char prog[] = "nyxor", carrier[] = "game.exe";
+    char *plain[] = {prog, carrier};
+    const PluginEnvironment filled = PluginEnvironment::current(2, plain);
+    QCOMPARE(filled.pluginPath, QStringLiteral("/opt/plugins"));
+    QCOMPARE(filled.platform, QStringLiteral("offscreen"));
+    QCOMPARE(filled.display, QStringLiteral(":7"));
+    QCOMPARE(filled.sessionType, QStringLiteral("x11"));
+    QCOMPARE(filled.inputMethod, QStringLiteral("ibus"));
+    for (const char *name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE",
+                             "QT_IM_MODULE"})
+        qunsetenv(name);
+    const PluginEnvironment bare = PluginEnvironment::current(2, plain);
+    QVERIFY(bare.pluginPath.isEmpty());
+    QVERIFY(bare.platform.isEmpty());
+    QVERIFY(bare.display.isEmpty());
+    QVERIFY(bare.sessionType.isEmpty());
+    QVERIFY(bare.inputMethod.isEmpty());
 }
 
 // main() started the preload before the application object, as on a display; by now the image
